The icon fuzz target compares decoded pixels with an independent reading only for the 32-bit picture that our own writer makes. The reader also promises to decode uncompressed 16 by 16 images of 4, 8 and 24 bits per pixel, and nothing here checks their palettes, pixel order or mask. Please have well-formed images of 4, 8, 24 and 32 bits, filled from the input, chosen and decoded correctly, including when several share one file. The comment that decoding uses only the chosen image's own bytes should also be backed by a check.

The pixel checks at the end of the fuzz entry point rest on one kind of image. `EncodeIcoFile` writes a picture, the check there demands `bitCount == 32`, and both `PlainPicture` and `DecodeIcoImage` have to give the picture back. That is a sound round trip, but it covers one depth only, and one that comes from our own writer. `DecodeIcoImage` is documented to handle uncompressed 16 by 16 images with 4, 8, 24 or 32 bits per pixel, so three of its four depths have no expected pixels to be compared with.

The other call to `DecodeIcoImage` does not fill that gap. For an accepted input it decodes the chosen image and throws the result away. The fuzzer may well reach a palette image that way, but a wrong palette lookup or a swapped pair of 4-bit pixels would pass unnoticed, because nothing looks at the colours.

The comment above that call also claims more than the call can show. It says that decoding reads only the image's own bytes. If the decoder ran past the end of the image but stayed inside the file, the read would still be in valid memory, so not even a memory sanitizer would object. I therefore copy the image's bytes into a string of their own, set the offset to 0, and require the same result as from the whole file. A decoder that looks beyond the image then either reads outside the copy or most likely gives a different picture. Images that it declines should give an empty optional both times, which also compares equal.

For the depths, the tempting way is to compare every accepted input with a plain decoding of it. I decide against that. Arbitrary files bring short palettes, indexes beyond the palette and unusual headers, and the documented contract does not say in detail what the decoder does with each of them. I would be fixing guesses as properties. Building well-formed files from the input's bytes keeps the expected result certain, while the fuzzer still controls the colours, the indexes and the mask.

Such a file has to be written here, independently of `EncodeIcoFile`, which makes one 32-bit image and nothing else. `PlainImage` writes the 40-byte header as ten little-endian fields, with a height of twice the side because the mask is counted in it, and with zero for the compression and the number of colours used. Zero colours used means a full palette, so 16 entries at 4 bits and 256 at 8 bits, and no index can fall outside it. `PutU32` is the counterpart of the existing `U32At`.

The fourth byte of a palette entry is reserved, so I write it as zero rather than take it from the input. The contract gives alpha 0 to images below 32 bits, and the plain reading masks those colours with `0xFFFFFF`. The padding of the mask rows does come from the input, since a 16-pixel row uses two of its four stored bytes and a reader has no reason to look at the other two.

`PlainPicture` cannot read these images as it stands. It places the colours directly after the header and takes four bytes for each pixel, so in a 4-bit image it would treat palette entries as pixels and look for the mask far past the end. It now takes the depth from offset 14 of the header, skips the palette when there is one, and computes the mask's position from the depth. For a 32-bit image the positions come out as before, so the round trip of the writer keeps its meaning. No row padding is needed for the colours, because 16 pixels take 8, 16, 48 or 64 bytes, all multiples of four.

Take an input of the 256 bytes 0 to 255 in order. Today it contributes to the pixel checks only as a 32-bit picture whose first colour is 0x00010203. With the new checks, its 4-bit image also has palette entry 0 equal to 0x00020100 and entry 4 equal to 0x00121110. The first pixel byte follows the 64 palette bytes and is 0x40, so the bottom row starts with entry 4 and then entry 0. A decoder that took the low half of the byte first would swap these two colours and fail. The first mask byte is 0xC0, which makes the two leftmost pixels of that row transparent.

I also want more than one image in a file, because that gives the chosen image an offset that is not simply the end of a one-entry directory. The loop adds one depth at a time, in the order 4, 8, 24, 32, and all images are 16 pixels wide. The rule for equal widths prefers the most colours, so the newest image must be chosen each time and must end exactly at the end of the file.

With the 4-bit image alone, the directory takes 22 bytes and the image 296, so the file has 318 bytes. Once the 8-bit image joins it, the directory takes 38 bytes, the second image starts at 334 and holds 1384 bytes, and the file ends at 1718. If the decoder ignored the offset and read the first image, the pixels would generally disagree.

An empty input needs care, because repeating its bytes would divide by zero. `PictureOf` avoids this today by returning an empty picture early. I move that rule into `ByteOf`, which gives zero for an empty input and otherwise repeats the bytes, and both `PictureOf` and `PlainImage` use it. For an empty input `PictureOf` still yields zero colours and no transparent pixels, exactly what the default picture holds, and for any other input its arithmetic is unchanged.

The cost per input rises by four small files, the largest of them a few kilobytes, which is acceptable for a target like this. The existing checks all stay, and existing corpus inputs remain useful since the way the input is read as a file does not change. Before relying on the target I still have to run it over the existing corpus and an empty input, as the new checks rest on the documented behaviour of the reader. The opening comment of the file has to name the two new properties, so that it keeps describing what the target demands.

@@ -1,7 +1,9 @@
 // Icon files from the share, whatever they hold: an image that the reader accepts must lie inside
 // the file and be the one the rule of sizes picks among the directory's entries, read plainly
-// here; whether a file is accepted must not depend on the size asked for; and a picture that the
-// writer writes, made of the input's bytes, must be accepted and read back pixel for pixel.
+// here; whether a file is accepted must not depend on the size asked for; what an image decodes
+// to must depend on its own bytes only; a picture that the writer writes, made of the input's
+// bytes, must be accepted and read back pixel for pixel; and so must images of every depth that
+// the reader decodes, written plainly here.
 #include "fuzz_check.h"
 #include "sys/ico_format.h"
 #include "sys/icons.h"
@@ -25,6 +27,11 @@
 
 std::uint32_t U32At(std::string_view data, std::size_t at) {
     return U16At(data, at) | U16At(data, at + 2) << 16;
+}
+
+void PutU32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>(value >> shift & 0xFF);
 }
 
 // An entry of the directory as the file states it: its width, and its colour depth as its own
@@ -68,32 +75,78 @@
     }
 }
 
+// The input's bytes, repeated without end; zeros when it has none.
+std::uint32_t ByteOf(std::string_view input, std::size_t i) {
+    return input.empty() ? 0u : static_cast<unsigned char>(input[i % input.size()]);
+}
+
 IconPicture PictureOf(std::string_view input) {
     IconPicture picture;
-    if (input.empty())
-        return picture;
     for (std::size_t i = 0; i < IconPicture::kPixels; ++i) {
         std::uint32_t color = 0;
         for (std::size_t b = 0; b < 4; ++b)
-            color = color << 8 | static_cast<unsigned char>(input[(4 * i + b) % input.size()]);
+            color = color << 8 | ByteOf(input, 4 * i + b);
         picture.colors[i] = color;
-        picture.transparent[i] = (static_cast<unsigned char>(input[i % input.size()]) >> (i % 8) & 1) != 0;
+        picture.transparent[i] = (ByteOf(input, i) >> (i % 8) & 1) != 0;
     }
     return picture;
 }
 
-// The colours and the mask of a 32-bit image, both stored from the bottom row up.
+// An uncompressed image of 4, 8, 24 or 32 bits per pixel, its full palette (if it has one), its
+// pixels and its mask made of the input's bytes. The reserved byte of a palette entry is 0.
+std::string PlainImage(std::string_view input, std::uint32_t bits) {
+    constexpr std::uint32_t side = IconPicture::kSide;
+    std::string image;
+    // The height counts the mask too; one plane; no compression, and the rest left to defaults.
+    for (const std::uint32_t field : {40u, side, 2 * side, 1u | bits << 16, 0u, 0u, 0u, 0u, 0u, 0u})
+        PutU32(image, field);
+    const std::size_t palette = bits <= 8 ? std::size_t{4} << bits : 0;
+    const std::size_t total = palette + side * side * bits / 8 + side * 4;
+    for (std::size_t i = 0; i < total; ++i)
+        image += static_cast<char>(i < palette && i % 4 == 3 ? 0u : ByteOf(input, i));
+    return image;
+}
+
+// An icon file with one such image for each of the depths, in their order.
+std::string PlainFile(std::string_view input, const std::vector<std::uint32_t>& depths) {
+    constexpr std::uint32_t side = IconPicture::kSide;
+    std::string file;
+    std::string images;
+    PutU32(file, 1u << 16); // reserved 0, type 1
+    file += static_cast<char>(depths.size());
+    file += '\0';
+    for (const std::uint32_t bits : depths) {
+        const std::string image = PlainImage(input, bits);
+        PutU32(file, side | side << 8 | (bits == 4 ? 16u : 0u) << 16);
+        PutU32(file, 1u | bits << 16);
+        PutU32(file, static_cast<std::uint32_t>(image.size()));
+        PutU32(file, static_cast<std::uint32_t>(6 + 16 * depths.size() + images.size()));
+        images += image;
+    }
+    return file + images;
+}
+
+// The colours and the mask of an image of 4, 8, 24 or 32 bits per pixel, both stored from the
+// bottom row up. A palette is a full one; only 32-bit colours have an alpha.
 IconPicture PlainPicture(std::string_view image) {
     IconPicture picture;
     const std::size_t side = IconPicture::kSide;
-    const std::size_t colors = U32At(image, 0);
-    const std::size_t mask = colors + side * side * 4;
+    const std::size_t bits = U16At(image, 14);
+    const std::size_t palette = U32At(image, 0);
+    const std::size_t colors = palette + (bits <= 8 ? std::size_t{4} << bits : 0);
+    const std::size_t mask = colors + side * side * bits / 8;
     for (std::size_t row = 0; row < side; ++row)
         for (std::size_t column = 0; column < side; ++column) {
             const std::size_t stored = side - 1 - row;
-            picture.colors[row * side + column] = U32At(image, colors + (stored * side + column) * 4);
-            const auto bits = static_cast<unsigned char>(image[mask + stored * 4 + column / 8]);
-            picture.transparent[row * side + column] = (bits & (0x80 >> (column % 8))) != 0;
+            std::size_t at = colors + (stored * side + column) * bits / 8;
+            if (bits <= 8) {
+                const std::uint32_t byte = static_cast<unsigned char>(image[at]);
+                at = palette + 4 * (bits == 8 ? byte : column % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            }
+            // After the last 24-bit colour comes the mask, so four bytes can be read there too.
+            picture.colors[row * side + column] = U32At(image, at) & (bits == 32 ? 0xFFFFFFFF : 0x00FFFFFF);
+            const auto maskByte = static_cast<unsigned char>(image[mask + stored * 4 + column / 8]);
+            picture.transparent[row * side + column] = (maskByte & (0x80 >> (column % 8))) != 0;
         }
     return picture;
 }
@@ -112,9 +165,14 @@
         const Entry expected = PlainChoice(PlainEntries(file), pixels);
         FUZZ_CHECK(image->width == expected.width && image->bitCount == expected.bitCount);
     }
-    // Whatever the chosen image holds, decoding it reads only its own bytes.
-    if (small)
-        kv::ui::DecodeIcoImage(file, *small);
+    // Whatever the chosen image holds, decoding it reads only its own bytes: a copy of them
+    // without the rest of the file gives the same.
+    if (small) {
+        const std::string alone(file.substr(small->offset, small->size));
+        IcoImage moved = *small;
+        moved.offset = 0;
+        FUZZ_CHECK(kv::ui::DecodeIcoImage(alone, moved) == kv::ui::DecodeIcoImage(file, *small));
+    }
 
     const IconPicture picture = PictureOf(file);
     const std::string written = kv::ui::EncodeIcoFile(picture);
@@ -123,5 +181,17 @@
     FUZZ_CHECK(image->offset + image->size == written.size());
     FUZZ_CHECK(PlainPicture(std::string_view(written).substr(image->offset, image->size)) == picture);
     FUZZ_CHECK(kv::ui::DecodeIcoImage(written, *image) == picture);
+
+    // Of images of one size the one with the most colours is chosen: here always the last.
+    std::vector<std::uint32_t> depths;
+    for (const std::uint32_t bits : {4u, 8u, 24u, 32u}) {
+        depths.push_back(bits);
+        const std::string plain = PlainFile(file, depths);
+        const std::optional<IcoImage> last = Chosen(plain, kv::ui::kSmallIconPixels);
+        FUZZ_CHECK(last && last->width == IconPicture::kSide && last->bitCount == static_cast<int>(bits));
+        FUZZ_CHECK(last->offset + last->size == plain.size());
+        const IconPicture expected = PlainPicture(std::string_view(plain).substr(last->offset, last->size));
+        FUZZ_CHECK(kv::ui::DecodeIcoImage(plain, *last) == expected);
+    }
     return 0;
 }
